The radio buttons for bits per color, the predefined outputs, the link parameters, the output level and the AUX channel level are each described in several places. The caption is in one list, the starting state is an index or a separate call, and the object name and page member are matched up by position afterwards. Adding or reordering a choice can silently mislabel a button, check the wrong one or overrun a scratch array. Each of these choices should be stated once, complete. The page must look and behave exactly as now, with the same captions, object names, positions and starting states.

The weak point is how `radioBox` hands its buttons back. It takes a list of texts, a `checked` index and a `QRadioButton **out`, and it writes one pointer per text into `out`. It knows neither the object name nor the page member that each button belongs to, so every caller has to finish the job by position.

The link parameters show the cost most clearly. One local array, `QRadioButton *rb[3]`, serves six boxes in turn, and its pointers have to be copied into members before the next call overwrites them. A comment warns about that order, because nothing in the code enforces it. The two-button boxes fill only `rb[0]` and `rb[1]`, so a stray `rb[2]` after one of them would still compile and would pick up a button left by an earlier box.

Nothing ties the array's size to the number of texts either. If I add a fourth framing mode to the text list today, `radioBox` writes `out[3]`, one past the end of `rb`. The compiler has no reason to object, since a plain pointer carries no length. The same holds for `bpc[3]` in the bits-per-color box.

The `checked` index has a quieter version of the same problem. Bits per color passes 2, which means "10" only because "10" is the third text. If a choice were put in front of "6", index 2 would mean "8", and the page would start on a different depth without any line mentioning depth having changed. The eDP framing change box passes 1 for "Disabled" and needs a comment to say so.

The remaining places repeat the work by hand. The AUX levels have their own loop with a text array, a name built from the text, `i == 3` for the starting level, and row and column arithmetic. The predefined outputs are created one by one, checked by a separate call and then placed by a counter. The output levels go through `radioBox` but get their names in a later loop. That makes three ways of doing what is one task.

I want one record per button, so I introduce a small aggregate, `Choice`, with the text, the object name, a reference to the page's member and a `checked` flag that defaults to false. A reference suits the member because each choice must have somewhere to go, and an aggregate with a reference member cannot be written without one. Assigning through it works even though the elements of an `initializer_list` are const, because constness of the record does not extend to the pointer it refers to.

Creation and placement go into `addChoices`, which takes a grid, a parent, the choices and the number per row. `radioBox` then only makes the captioned box and calls it. I split the two because the AUX levels and the predefined outputs sit in grids that also have other needs: the AUX grid holds a Set button, and the predefined outputs are indented inside a larger box. Wrapping either of them in another captioned box would change how the page looks.

I considered a smaller repair, having `radioBox` return a vector of buttons. That would remove the overrun, but names and members would still be matched by index, and the starting state would still be a number. I also considered deriving object names from the captions. The AUX buttons could do that, but "FFFEh (eDP ASSR)" has to become `rbScrResetEDP`, and the swing names use an index rather than a value. Written-out names are longer, but they can be found with a text search.

The `perRow` argument of `radioBox` can go. Every caller passes 8, and none has more than four texts, so each box is a single row already. The new `radioBox` passes the number of choices as the row length and stretches the column after the last one. For three choices the present expression compares 8 with 3, falls through to `i`, and stretches column 3. The new code stretches column `count`, which is also 3.

Two examples show that the results stay the same. For the AUX text "800", the present loop has `i` equal to 4, names the button `rbAUX800`, leaves it unchecked and puts it at row 1, column 1. In the new code it is the fifth choice with three per row, so it gets the same cell, and its name is written as `rbAUX800`. For the voltage swing "800", the present code creates the button at index 2 and a later loop names it `rbSwing2`; the new record says `rbSwing2` and `rbSwing[2]` beside "800". "400" carries the flag, which matches the present index 0.

Exclusivity needs some care, because Qt's automatic exclusivity works by parent. `radioBox` must keep passing its own inner box as the parent, and the AUX and predefined-output buttons must keep the outer box. The predefined outputs then still go into their own `QButtonGroup` after they are created, and they are still disabled in the loop that follows. Idle is checked before it joins the group, as it is now. Checking it slightly earlier, before its three siblings exist, makes no difference, because those siblings start unchecked anyway.

A flag per record allows one mistake that a single index did not: marking two choices in the same row. Since the buttons are exclusive, the later one would end up checked. I state that in the comment on `addChoices` rather than add a runtime check, because these lists are fixed and short, and a doubled flag is easy to see when it stands next to its caption. A list with no flag leaves every button unchecked, as an out-of-range index does today.

The members keep their names and types, which matters because the handlers and the functions that read the controls use them directly. `TfrmMain` constructs the page with itself, the prompter and the tab widget, and that call is unaffected. Both helpers and the record stay in the anonymous namespace, so the header needs nothing new.

A test should build the page and look up each of these radio buttons by object name. It should check the caption, that the found button is the one the member points to, and the starting state: "10", Idle, Asynchronous, "1", "1.62", "400", "0", "600", Auto for framing and scrambler reset, and Disabled for the eDP framing change. It should also check that the four predefined outputs are disabled, and that checking a different swing leaves the pre-emphasis selection alone. Those checks should hold both before and after this work, which is exactly what I want from a rewrite of this kind.

@@ -24,31 +24,43 @@
 using main_page_widgets::tight;
 
 namespace {
-// A captioned box of radio buttons in one row (or rows of `perRow`); the
-// buttons are exclusive within the box.
-QGroupBox *radioBox(const QString &caption, std::initializer_list<const char *> texts, int checked,
-                    QRadioButton **out, int perRow = 8, QWidget *parent = nullptr)
+// One radio button: its text, its object name, the page's member that keeps
+// it, and whether it starts checked.
+struct Choice {
+    const char *text;
+    const char *name;
+    QRadioButton *&button;
+    bool checked = false;
+};
+
+// Makes a radio button for each choice as a child of parent, stores it in the choice's member and
+// adds it to the grid, perRow to a row. Mark at most one choice checked: the buttons are
+// exclusive, so the later of two would win.
+void addChoices(QGridLayout *grid, QWidget *parent, std::initializer_list<Choice> choices, int perRow)
+{
+    int i = 0;
+    for (const Choice &choice : choices) {
+        choice.button = named(new QRadioButton(QLatin1String(choice.text), parent), choice.name);
+        choice.button->setChecked(choice.checked);
+        // With perRow 3, the fifth choice (i = 4) lands at row 1, column 1.
+        grid->addWidget(choice.button, i / perRow, i % perRow);
+        ++i;
+    }
+}
+
+// A captioned box with its choices in one row.
+QGroupBox *radioBox(const QString &caption, std::initializer_list<Choice> choices, QWidget *parent)
 {
     // The box is the buttons' parent, so Qt's automatic exclusivity keeps them exclusive within
-    // this box only. out must have room for texts.size() pointers; a checked index outside the
-    // list leaves every button unchecked.
+    // this box only.
     auto *box = new QGroupBox(caption, parent);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(6, 0, 6, 2);
     grid->setVerticalSpacing(0);
-    int i = 0;
-    for (const char *text : texts) {
-        out[i] = new QRadioButton(QLatin1String(text), box);
-        out[i]->setChecked(i == checked);
-        // Button i goes to row i / perRow, column i % perRow; with 10 texts and perRow 4, button 9
-        // lands at row 2, column 1.
-        grid->addWidget(out[i], i / perRow, i % perRow);
-        ++i;
-    }
-    // Stretches the first column past the buttons so they stay packed on the left. Three texts
-    // with perRow 8 stretch column 3; ten texts with perRow 8 fill columns 0 to 7, so column 8
-    // stretches.
-    grid->setColumnStretch(perRow < static_cast<int>(texts.size()) ? perRow : i, 1);
+    const int count = static_cast<int>(choices.size());
+    addChoices(grid, box, choices, count);
+    // Stretches the first column past the buttons so they stay packed on the left.
+    grid->setColumnStretch(count, 1);
     return box;
 }
 } // namespace
@@ -163,13 +175,10 @@
     source->addButton(rbPredefOutput);
 
     // The colour depth belongs to active video; it shares its row.
-    QRadioButton *bpc[3];
-    // Index 2 starts the colour depth at 10 bits; these buttons are children of the inner box, so
-    // they are exclusive only among themselves.
-    auto *bits = radioBox(QStringLiteral("Bits per color"), {"6", "8", "10"}, 2, bpc, 8, box);
-    rbBpc6 = named(bpc[0], "rbBpc6");
-    rbBpc8 = named(bpc[1], "rbBpc8");
-    rbBpc10 = named(bpc[2], "rbBpc10");
+    // These buttons are children of the inner box, so they are exclusive only among themselves.
+    auto *bits = radioBox(QStringLiteral("Bits per color"),
+                          {{"6", "rbBpc6", rbBpc6}, {"8", "rbBpc8", rbBpc8}, {"10", "rbBpc10", rbBpc10, true}},
+                          box);
     auto *active = new QHBoxLayout;
     // Bottom alignment puts the radio button on the same line as the depth buttons, which sit
     // below their box's caption.
@@ -200,22 +209,19 @@
     auto *predef = new QGridLayout;
     predef->setContentsMargins(18, 0, 0, 0);
     predef->setVerticalSpacing(0);
-    rbIdle = named(new QRadioButton(QStringLiteral("Idle"), box), "rbIdle");
-    rbD102 = named(new QRadioButton(QStringLiteral("Test pattern 1 (D10.2)"), box), "rbD102");
-    rbTP2 = named(new QRadioButton(QStringLiteral("Test pattern 2"), box), "rbTP2");
-    rbPRBS7 = named(new QRadioButton(QStringLiteral("PRBS7"), box), "rbPRBS7");
-    rbIdle->setChecked(true);
+    addChoices(predef, box,
+               {{"Idle", "rbIdle", rbIdle, true},
+                {"Test pattern 1 (D10.2)", "rbD102", rbD102},
+                {"Test pattern 2", "rbTP2", rbTP2},
+                {"PRBS7", "rbPRBS7", rbPRBS7}},
+               2);
     // A group of their own keeps the four outputs exclusive among themselves, apart from the
     // source buttons in the same box.
     auto *outputs = new QButtonGroup(box);
-    int i = 0;
     for (QRadioButton *rb : {rbIdle, rbD102, rbTP2, rbPRBS7}) {
         outputs->addButton(rb);
-        // The outputs start disabled, with Idle checked. They sit two per row: i = 0..3 gives
-        // (0,0), (0,1), (1,0), (1,1).
+        // The outputs start disabled, with Idle checked.
         rb->setEnabled(false);
-        predef->addWidget(rb, i / 2, i % 2);
-        ++i;
     }
     // The empty third column takes the spare width, so the two columns of outputs stay on the
     // left.
@@ -237,35 +243,40 @@
     grid->addWidget(cbLaneSkew, 0, 0);
     grid->addWidget(cbScrambling, 0, 1);
 
-    // One array serves each radio box in turn. Its pointers are named before the next radioBox
-    // call overwrites them; the two-button boxes fill only rb[0] and rb[1].
-    QRadioButton *rb[3];
-    grid->addWidget(radioBox(QStringLiteral("Framing mode"), {"Auto", "Normal", "Enhanced"}, 0, rb, 8, box), 1, 0, 1, 2);
-    rbFramingAuto = named(rb[0], "rbFramingAuto");
-    rbFramingNormal = named(rb[1], "rbFramingNormal");
-    rbFramingEnhanced = named(rb[2], "rbFramingEnhanced");
-    grid->addWidget(radioBox(QStringLiteral("Clock mode"), {"Asynchronous", "Synchronous"}, 0, rb, 8, box), 2, 0, 1, 2);
-    rbClockAsync = named(rb[0], "rbClockAsync");
-    rbClockSync = named(rb[1], "rbClockSync");
-    // Lanes and bit rate share row 3, one column each; the other radio boxes span both columns.
-    grid->addWidget(radioBox(QStringLiteral("Number of lanes"), {"1", "2", "4"}, 0, rb, 8, box), 3, 0);
-    rbLanes1 = named(rb[0], "rbLanes1");
-    rbLanes2 = named(rb[1], "rbLanes2");
-    rbLanes4 = named(rb[2], "rbLanes4");
-    grid->addWidget(radioBox(QStringLiteral("Bit rate (Gbps)"), {"1.62", "2.70"}, 0, rb, 8, box), 3, 1);
-    rbRate162 = named(rb[0], "rbRate162");
-    rbRate270 = named(rb[1], "rbRate270");
-    grid->addWidget(
-        radioBox(QStringLiteral("Scrambler reset"), {"Auto", "FFFFh (DP)", "FFFEh (eDP ASSR)"}, 0, rb, 8, box), 4, 0,
-        1, 2);
-    rbScrResetAuto = named(rb[0], "rbScrResetAuto");
-    rbScrResetDP = named(rb[1], "rbScrResetDP");
-    rbScrResetEDP = named(rb[2], "rbScrResetEDP");
-    // Index 1 starts the eDP framing change as Disabled, unlike the other boxes, which start on
-    // their first choice.
-    grid->addWidget(radioBox(QStringLiteral("eDP framing change"), {"Auto", "Disabled"}, 1, rb, 8, box), 5, 0);
-    rbFramingChangeAuto = named(rb[0], "rbFramingChangeAuto");
-    rbFramingChangeDisabled = named(rb[1], "rbFramingChangeDisabled");
+    grid->addWidget(radioBox(QStringLiteral("Framing mode"),
+                             {{"Auto", "rbFramingAuto", rbFramingAuto, true},
+                              {"Normal", "rbFramingNormal", rbFramingNormal},
+                              {"Enhanced", "rbFramingEnhanced", rbFramingEnhanced}},
+                             box),
+                    1, 0, 1, 2);
+    grid->addWidget(radioBox(QStringLiteral("Clock mode"),
+                             {{"Asynchronous", "rbClockAsync", rbClockAsync, true},
+                              {"Synchronous", "rbClockSync", rbClockSync}},
+                             box),
+                    2, 0, 1, 2);
+    // Lanes and bit rate share row 3, one column each.
+    grid->addWidget(radioBox(QStringLiteral("Number of lanes"),
+                             {{"1", "rbLanes1", rbLanes1, true},
+                              {"2", "rbLanes2", rbLanes2},
+                              {"4", "rbLanes4", rbLanes4}},
+                             box),
+                    3, 0);
+    grid->addWidget(radioBox(QStringLiteral("Bit rate (Gbps)"),
+                             {{"1.62", "rbRate162", rbRate162, true}, {"2.70", "rbRate270", rbRate270}}, box),
+                    3, 1);
+    grid->addWidget(radioBox(QStringLiteral("Scrambler reset"),
+                             {{"Auto", "rbScrResetAuto", rbScrResetAuto, true},
+                              {"FFFFh (DP)", "rbScrResetDP", rbScrResetDP},
+                              {"FFFEh (eDP ASSR)", "rbScrResetEDP", rbScrResetEDP}},
+                             box),
+                    4, 0, 1, 2);
+    // The eDP framing change starts as Disabled, unlike the other boxes, which start on their
+    // first choice.
+    grid->addWidget(radioBox(QStringLiteral("eDP framing change"),
+                             {{"Auto", "rbFramingChangeAuto", rbFramingChangeAuto},
+                              {"Disabled", "rbFramingChangeDisabled", rbFramingChangeDisabled, true}},
+                             box),
+                    5, 0);
     btnLinkTraining = named(new QPushButton(QStringLiteral("Link training"), box), "btnLinkTraining");
     // The button shares row 5 with the framing-change box, sitting at its bottom right.
     grid->addWidget(btnLinkTraining, 5, 1, Qt::AlignRight | Qt::AlignBottom);
@@ -276,17 +287,21 @@
 {
     auto *box = named(new QGroupBox(QStringLiteral("Output level"), this), "gbOutputLevel");
     auto *grid = tight(new QGridLayout(box));
-    // rbSwing and rbPreEmphasis are filled by radioBox, so each needs room for the four texts
-    // given; the loop below names them by index, e.g. rbSwing2 for 800 mVpp.
-    grid->addWidget(
-        radioBox(QStringLiteral("Voltage swing (mVpp)"), {"400", "600", "800", "1200"}, 0, rbSwing, 8, box), 0, 0, 1,
-        2);
-    grid->addWidget(radioBox(QStringLiteral("Pre-emphasis (dB)"), {"0", "3.5", "6.0", "9.5"}, 0, rbPreEmphasis, 8, box),
+    // The names end in the level's index, not its value: rbSwing2 is 800 mVpp.
+    grid->addWidget(radioBox(QStringLiteral("Voltage swing (mVpp)"),
+                             {{"400", "rbSwing0", rbSwing[0], true},
+                              {"600", "rbSwing1", rbSwing[1]},
+                              {"800", "rbSwing2", rbSwing[2]},
+                              {"1200", "rbSwing3", rbSwing[3]}},
+                             box),
+                    0, 0, 1, 2);
+    grid->addWidget(radioBox(QStringLiteral("Pre-emphasis (dB)"),
+                             {{"0", "rbPreEmphasis0", rbPreEmphasis[0], true},
+                              {"3.5", "rbPreEmphasis1", rbPreEmphasis[1]},
+                              {"6.0", "rbPreEmphasis2", rbPreEmphasis[2]},
+                              {"9.5", "rbPreEmphasis3", rbPreEmphasis[3]}},
+                             box),
                     1, 0);
-    for (int i = 0; i < 4; ++i) {
-        rbSwing[i]->setObjectName(QStringLiteral("rbSwing%1").arg(i));
-        rbPreEmphasis[i]->setObjectName(QStringLiteral("rbPreEmphasis%1").arg(i));
-    }
     btnSetOutputLevels = named(new QPushButton(QStringLiteral("Set"), box), "btnSetOutputLevels");
     grid->addWidget(btnSetOutputLevels, 1, 1, Qt::AlignRight | Qt::AlignBottom);
     return box;
@@ -297,15 +312,15 @@
     auto *box = named(new QGroupBox(QStringLiteral("AUX channel output level"), this), "gbAUXLevel");
     auto *grid = tight(new QGridLayout(box));
     grid->setVerticalSpacing(0);
-    const char *texts[] = {"200", "270", "400", "600", "800", "1200"};
-    // Six levels in two rows of three: i = 4 ("800") goes to row 1, column 1. Index 3 ("600")
-    // starts checked. Names come from the text, e.g. rbAUX600.
-    for (int i = 0; i < 6; ++i) {
-        rbAUXLevel[i] = new QRadioButton(QLatin1String(texts[i]), box);
-        rbAUXLevel[i]->setObjectName(QStringLiteral("rbAUX%1").arg(QLatin1String(texts[i])));
-        rbAUXLevel[i]->setChecked(i == 3);
-        grid->addWidget(rbAUXLevel[i], i / 3, i % 3);
-    }
+    // Six levels in two rows of three; here the names end in the level itself.
+    addChoices(grid, box,
+               {{"200", "rbAUX200", rbAUXLevel[0]},
+                {"270", "rbAUX270", rbAUXLevel[1]},
+                {"400", "rbAUX400", rbAUXLevel[2]},
+                {"600", "rbAUX600", rbAUXLevel[3], true},
+                {"800", "rbAUX800", rbAUXLevel[4]},
+                {"1200", "rbAUX1200", rbAUXLevel[5]}},
+               3);
     btnSetAUXChannelOutputLevel =
         named(new QPushButton(QStringLiteral("Set"), box), "btnSetAUXChannelOutputLevel");
     // The Set button spans both rows in column 3, and that column's stretch pushes it to the right
